Some glyph tests can pass on values left over from an earlier step. A null glyph name that writes nothing, a bad Unicode text that sets no error number, and a code list written past its given size can all go unnoticed. Make these checks depend on the call they are about, so that such a regression in the library fails the test. Library behaviour stays as it is.

The three weak spots share one cause: state from an earlier call is still there when the next check reads it. In the name chain test, the `.notdef` lookup leaves 0 in `list[0]`, and the null name is then expected to give 0 in the same slot. If `pdc_glyphname2unicodelist` returned 1 for a null name without storing anything, the second `EXPECT_EQ(list[0], 0)` would still pass. Setting `list[0]` to 0xFFFF between the two calls means that the 0 has to come from the second one.

The code list test has a comment saying that `pdc_code2codelist` raises an error instead of writing past the end, yet only the exception and error 1510 are checked. Looking at `list` afterwards would not help much, because the earlier successful call for code 2 has already put 22 into `list[2]`. An overrun in the failing call would probably store that same 22 again. I therefore give the failing call its own array of four entries, all 0xFFFF, and still pass a size of 2. A third value written before the error then turns `small[2]` from 0xFFFF into 22, and the test reports it. I make no claim about the first two entries, since the error contract does not say whether they are filled.

In the text conversion loop, every case shares the fixture's core. The comment there says that a refused value leaves its error number in the core, and I infer that the number stays until something replaces it. Once one bad value has set 1505, a later bad value such as the empty string could return -1 without setting any error, and `pdc_get_errnum(pdc)` would still answer 1505. With a core per case, the empty string starts from a core that has seen no error, so the 1505 has to come from its own conversion. I also check before the call that the number is not already 1505, so the later check cannot be satisfied in advance.

I considered clearing the error state on the shared core instead. The core interface has `pdc_pop_errmsg` and `pdc_set_errmsg`, but whether either one really resets the number would have to be checked in the implementation, and the test would then depend on that behaviour too. Creating a core is what `CoreFixture` already does, and a handful of short-lived cores should cost little. Each one is deleted at the end of its iteration, and the only fatal assertion comes before there is anything to free.

A side benefit is that the raising call after the loop now runs on a fixture core which the loop has not touched, so its 1505 is its own as well. The expected results of all the conversions stay the same, and a correct library should pass as before. What the tests now pin down is that each value is written by the call under test, and that nothing lands beyond the size given.

@@ -178,10 +178,15 @@
     EXPECT_EQ(pdc_code2codelist(pdc, 9, map, 5, list, 8), 0);
     // Three values match but the list has room for two. The call raises an error instead of
     // writing past the end or cutting the result short; pdc_try returns true when that happens.
+    // The array is longer than the size passed and holds a value that no row has, so a write past
+    // the end shows. In the list used above, the same 22 would already be in place.
+    pdc_ushort small[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     EXPECT_TRUE(pdc_try(pdc, [&] {
-        pdc_code2codelist(pdc, 2, map, 5, list, 2);
+        pdc_code2codelist(pdc, 2, map, 5, small, 2);
     }));
     EXPECT_EQ(pdc_get_errnum(pdc), 1510);
+    EXPECT_EQ(small[2], 0xFFFF);
+    EXPECT_EQ(small[3], 0xFFFF);
     pdc_delete_core(pdc);
 }
 
@@ -192,6 +197,8 @@
     // ".notdef" and a null name are not failures: each gives a list of one element, 0.
     EXPECT_EQ(pdc_glyphname2unicodelist(pdc, ".notdef", list), 1);
     EXPECT_EQ(list[0], 0);
+    // Without this the 0 of the first call would also satisfy the check of the second.
+    list[0] = 0xFFFF;
     EXPECT_EQ(pdc_glyphname2unicodelist(pdc, nullptr, list), 1);
     EXPECT_EQ(list[0], 0);
     EXPECT_EQ(pdc_glyphname2unicode(pdc, "a1"), 0x2701);
@@ -414,13 +421,20 @@
         {"", 0, nullptr, -1},
     };
     for (auto &c : cases) {
+        // The error number can outlive the call that set it, so each case gets a core of its own;
+        // otherwise the 1505 of one bad value could also be taken for that of the next.
+        pdc_core *own = pdc_new_core(nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, "Folvex", "7.0.5");
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(pdc_get_errnum(own), 1505) << c.text;
         // With the last argument false a bad value is not raised: the call returns -1 and leaves
         // the error number in the core.
-        EXPECT_EQ(pdc_string2unicode(pdc, c.text, c.flags, c.k, pdc_false),
+        EXPECT_EQ(pdc_string2unicode(own, c.text, c.flags, c.k, pdc_false),
                   c.uv) << c.text;
         if (c.uv == -1) {
-            EXPECT_EQ(pdc_get_errnum(pdc), 1505) << c.text;
+            EXPECT_EQ(pdc_get_errnum(own), 1505) << c.text;
         }
+        pdc_delete_core(own);
     }
     // The same bad value with the last argument true is raised as an exception, with the offending
     // text in the message.
